On a kernel without a capability model, the clock code contradicts itself. Raising the right reports that there is no such model and that the clock can be set without it, and dropping the right succeeds. Yet lowering the right fails with an error, and ProcessMayRaiseClockRight answers false even for the superuser, whom such a kernel allows to set the clock. On such kernels lowering should succeed without touching the last error, and ProcessMayRaiseClockRight should be true exactly for the superuser. Systems with capabilities, and other failures to read the capability state, should behave as they do today.

Four functions begin by calling cap_get_proc, and each handles a null result on its own. RaiseClockRight and DropProcessClockRight look at errno and treat ENOSYS as a kernel without a capability model. SetClockRight, which LowerClockRight calls directly, treats a null result as a plain failure. ProcessMayRaiseClockRight returns false for a null result, whatever errno says. The need comes from this difference: two functions support such a kernel and two do not.

The consequences are easy to trace. ClockControl.h documents NoCapabilities as "set without a rights step", so a caller is meant to go ahead with the step. A caller that first asks ProcessMayRaiseClockRight is told no, and probably never reaches RaiseClockRight. A caller that always lowers after stepping gets a failure from LowerClockRight, although there was no right to lower. SntpClock does turn a failure of LowerClockRight into a Failure of its own, so a false result there matters.

Take a process with effective user ID 0 on a kernel where cap_get_proc fails with ENOSYS. Today RaiseClockRight gives NoCapabilities, LowerClockRight gives false and records an error derived from ENOSYS, DropClockRightForGood gives true, and ProcessMayRaiseClockRight gives false. With the new code RaiseClockRight and DropClockRightForGood answer as before, while LowerClockRight and ProcessMayRaiseClockRight both give true. LowerClockRight also leaves the last error alone in that case. If the effective user ID is 1000 instead, ProcessMayRaiseClockRight still gives false, which is right because such a process is not the superuser.

The second example is a read that fails for another reason, say ENOMEM. Today LowerClockRight returns false with that errno recorded, RaiseClockRight returns Unreadable, and ProcessMayRaiseClockRight returns false. All three results have to stay, because an unreadable state is not the same as a missing model. So the new condition must test for ENOSYS precisely and must not accept every null result.

I could add an errno check to LowerClockRight and another to ProcessMayRaiseClockRight. That would make four separate copies of the ENOSYS rule, and separate handling is how the functions came to disagree. I prefer to put the read and its interpretation in one small class, ProcessCapabilities, in the unnamed namespace. It calls cap_get_proc once, keeps the errno of a failed call, answers NoModel(), and frees the sets in its destructor. Each function then decides only what a missing model means for its own job.

SetClockRight needs some care because it serves both directions. Clearing a right that cannot exist has already reached its goal, so CAP_CLEAR succeeds when there is no model. CAP_SET must not succeed in the same way, since the function would then claim to have raised something. RaiseClockRight returns NoCapabilities before it calls SetClockRight, so the CAP_SET case should hardly ever arise there. I still keep it as a failure with ENOSYS, so that the helper is correct when read on its own.

With that rule in SetClockRight, DropProcessClockRight no longer needs its own read. Today it calls cap_get_proc only to detect ENOSYS or another failure, frees the result, and then calls SetClockRight, which reads the state again. The helper now gives the same answers: true for a missing model, false with the errno recorded for any other failed read. The function can therefore consist of the single call, together with the comment about the ambient and inheritable sets, which remains true.

For ProcessMayRaiseClockRight without a model, I compare geteuid() with 0. Without capabilities, the traditional rule is that the superuser may set the clock. On a kernel built without multi-user support every process runs as user 0, so the comparison is true there as well. Returning true unconditionally would be wrong for an ordinary user on a kernel that has users but no capabilities. The word "raise" in the function's name fits this case loosely, so a comment explains that RaiseClockRight then gives NoCapabilities. geteuid comes from unistd.h, which has to be included.

One consequence deserves a plain statement. On such a kernel DropProcessClockRight has no sets to clear, so for the superuser ProcessMayRaiseClockRight remains true after a drop. That describes the process correctly, because its permission follows from its user ID and not from a capability set. The result of the drop itself is the same as today.

The order of errno and cap_free also needs attention. SetClockRight currently saves errno before cap_free, because cap_free may change it. With the destructor doing the freeing, the return expression is evaluated first, so FailWithErrno receives the errno of the failed call and the sets are freed afterwards. The existing comment explains the old order and has to be rewritten. For a failed read, the constructor copies errno straight after cap_get_proc, so later calls cannot disturb it. The member holding the sets must be declared before the one holding the error, because members are initialised in declaration order. Copying is deleted, since two objects would otherwise free the same sets.

On systems with capabilities the results stay the same. SetClockRight still changes the flag in each named set and writes everything with one cap_set_proc call, and RaiseClockRight still tests CAP_IS_SUPPORTED before raising. ProcessMayRaiseClockRight still requires a successful cap_get_flag and a permitted value of CAP_SET. RaiseClockRight holds its own copy of the sets a little longer, until it returns, which is harmless because SetClockRight reads a fresh copy.

A test needs a cap_get_proc that fails on demand, probably through a replacement linked into the test program. With ENOSYS it should pin that LowerClockRight and DropClockRightForGood return true, that a last-error value set beforehand survives LowerClockRight, and that ProcessMayRaiseClockRight equals geteuid() == 0. With ENOMEM it should pin that LowerClockRight returns false with the error recorded, that RaiseClockRight gives Unreadable, and that ProcessMayRaiseClockRight is false even for the superuser. None of these cases has to step the machine's clock.

@@ -4,7 +4,9 @@
  * changes the one right in each named set and writes everything back in a single cap_set_proc
  * call. The ClockControl singleton raises and lowers only the effective set, which the kernel
  * allows only while the right is in the permitted set; ProcessMayRaiseClockRight checks that.
- * DropProcessClockRight clears the right from all three sets.
+ * DropProcessClockRight clears the right from all three sets. On a kernel without a capability
+ * model there is no right to lower or drop, so both succeed, and ProcessMayRaiseClockRight asks
+ * whether the process runs as the superuser instead.
  */
 #include "ClockControl.h"
 #include "ErrorCodes.h"
@@ -15,42 +17,65 @@
 #include <initializer_list>
 #include <sys/capability.h>
 #include <sys/timex.h>
+#include <unistd.h>
 
 namespace brisvander {
 
 namespace {
-// Sets or clears CAP_SYS_TIME in the given sets.
+// The process's capability sets as read at construction; freed with the object.
+class ProcessCapabilities {
+public:
+    ProcessCapabilities() : m_sets(cap_get_proc()), m_error(m_sets == nullptr ? errno : 0) {}
+    ~ProcessCapabilities()
+    {
+        if (m_sets != nullptr)
+            cap_free(m_sets);
+    }
+    ProcessCapabilities(const ProcessCapabilities&) = delete;
+    ProcessCapabilities& operator=(const ProcessCapabilities&) = delete;
+
+    // nullptr when the sets could not be read; Error() is then the errno of the read.
+    cap_t Sets() const { return m_sets; }
+    int Error() const { return m_error; }
+    // ENOSYS means the kernel has no capability model; any other errno is a failed read.
+    bool NoModel() const { return m_sets == nullptr && m_error == ENOSYS; }
+
+private:
+    cap_t m_sets;
+    int m_error;
+};
+
+// Sets or clears CAP_SYS_TIME in the given sets. Without a capability model no right is held:
+// clearing it succeeds, setting it fails with ENOSYS.
 bool SetClockRight(std::initializer_list<cap_flag_t> sets, cap_flag_value_t value)
 {
-    cap_t caps = cap_get_proc();
-    if (caps == nullptr)
-        return FailWithErrno();
+    const ProcessCapabilities caps;
+    if (caps.NoModel() && value == CAP_CLEAR)
+        return true;
+    if (caps.Sets() == nullptr)
+        return FailWithErrno(caps.Error());
     const cap_value_t right = CAP_SYS_TIME;
     bool done = true;
     for (const cap_flag_t set : sets)
-        done = done && cap_set_flag(caps, set, 1, &right, value) == 0;
-    done = done && cap_set_proc(caps) == 0;
-    // errno is saved before cap_free, which may change it, so the reason recorded is the one from
-    // the failed call.
-    const int err = errno;
-    cap_free(caps);
-    return done || FailWithErrno(err);
+        done = done && cap_set_flag(caps.Sets(), set, 1, &right, value) == 0;
+    done = done && cap_set_proc(caps.Sets()) == 0;
+    // errno is read before the destructor of caps calls cap_free, which may change it, so the
+    // reason recorded is the one from the failed call.
+    return done || FailWithErrno(errno);
 }
 
 class LinuxClockControl final : public ClockControl {
 public:
     ClockRightRaise RaiseClockRight() override
     {
-        cap_t caps = cap_get_proc();
-        if (caps == nullptr) {
-            // ENOSYS means the kernel has no capability model. This is reported as NoCapabilities
-            // without touching the last error.
-            if (errno == ENOSYS)
-                return ClockRightRaise::NoCapabilities;
-            FailWithErrno();
+        const ProcessCapabilities caps;
+        // A missing capability model is reported without touching the last error.
+        if (caps.NoModel())
+            return ClockRightRaise::NoCapabilities;
+        if (caps.Sets() == nullptr) {
+            FailWithErrno(caps.Error());
             return ClockRightRaise::Unreadable;
         }
-        cap_free(caps);
         // The right may be unknown to the running kernel even though the headers define it;
         // raising it then gives UnknownRight with EINVAL recorded.
         if (!CAP_IS_SUPPORTED(CAP_SYS_TIME)) {
@@ -78,6 +103,7 @@
         return err == EPERM || err == EACCES ? ClockSetting::NoRight : ClockSetting::Failed;
     }
 
+    // Also true after a raise that gave NoCapabilities: there is nothing to lower then.
     bool LowerClockRight() override { return SetClockRight({CAP_EFFECTIVE}, CAP_CLEAR); }
 
     bool DropClockRightForGood() override { return DropProcessClockRight(); }
@@ -92,22 +118,20 @@
 
 bool ProcessMayRaiseClockRight()
 {
-    cap_t caps = cap_get_proc();
-    if (caps == nullptr)
-        return false;
+    const ProcessCapabilities caps;
+    // Without a capability model the superuser may set the clock; RaiseClockRight then gives
+    // NoCapabilities, and the clock is set without a raise.
+    if (caps.NoModel())
+        return geteuid() == 0;
     cap_flag_value_t permitted = CAP_CLEAR;
     // A failed read counts as not permitted.
-    const bool read = cap_get_flag(caps, CAP_SYS_TIME, CAP_PERMITTED, &permitted) == 0;
-    cap_free(caps);
-    return read && permitted == CAP_SET;
+    return caps.Sets() != nullptr
+        && cap_get_flag(caps.Sets(), CAP_SYS_TIME, CAP_PERMITTED, &permitted) == 0
+        && permitted == CAP_SET;
 }
 
 bool DropProcessClockRight()
 {
-    cap_t caps = cap_get_proc();
-    if (caps == nullptr)
-        return errno == ENOSYS || FailWithErrno(); // no capability model: nothing held
-    cap_free(caps);
     // Clearing the permitted set clears the ambient one with it; the
     // inheritable one goes too, so no program started later gets it back
     // through a file's inheritable set.
